The splash tests cover the display check thinly. No case has the system refuse a switch to 800 x 600, or offers that size only at another colour depth. The font scale is tried at 96, 120 and 144 pixels per inch but not next to the limits of its range, and no test puts the earlier mode back after a switch. A mistake in any of these could leave a player with an unreadable screen or a changed desktop. Please cover them, check the measured height and colours as well as the width, and keep the existing checks.

The parametrised display test shows the menu on a scripted display and then looks at the logged calls, `DisplayModeChanged`, `DesktopWidth`, `FontScale`, `PicturesLoaded` and `Terminated()`. It has three cases: 800 x 600 at 96, a 1024 x 768 desktop at 120, and 800 x 600 at 144. The failing check has a separate test with one mode list, 1024 x 768 and 640 x 480. That covers the ordinary paths and leaves several decisions of the check without a test.

The clearest gap is a refusal. The failing test only has a list in which no mode is 800 x 600, so no switch is attempted. A system that offers the mode and then says no takes a different route to the same message. If the result of the switch were ignored, the present cases would still pass, because each switch they ask for succeeds.

`FakeDisplay` already has a `refuse` flag: with it set, `ChangeMode` logs the call, returns false and keeps the current mode. The test support therefore needs nothing new, and the case only has to set the flag before the display is put in.

Colour depth is the second gap. The `Mode` helper writes 24 bits into each mode it builds, so the cases cannot tell whether the check compares depth at all. `SetDisplayMode` is documented to want exactly the width, height and colours asked for. I give `Mode` an optional fourth argument that defaults to 24, which keeps the present calls as they are and lets one case say 16 or 32.

Depth matters in both directions. With a 24-bit 1024 x 768 desktop, an 800 x 600 mode at 24 bits and a later one at 16 bits, the expected call is `ChangeMode 1`. A check that ignored depth would take the later mode and log `ChangeMode 2`. When the 16-bit mode is the only 800 x 600 mode, the check has to fail, and that belongs with the failing cases.

The font scale is 96 divided by the density from 97 to 120 pixels per inch, and 1.0 otherwise. The present densities 96, 120 and 144 fix the upper value of the range but say nothing about 97 or 121. A range that wrongly started at 100, or ran on to 130, would pass today. I add 97, where the scale is 96 / 97 or about 0.99, and 121, where it is back at 1.0. Both use an 800 x 600 desktop, so only the density differs from the first case.

The desktop is measured as width, height and colours, yet only the width is compared. I add the height from the same mode and an expected colour count in `DisplayCase`. I write that count as a value instead of calling `ColorsOfDepth` in the test, because otherwise a mistake in that function would appear on both sides of the comparison. For 24 bits it is 1 << 24, which is 16777216. For 32 bits it is 1, since the shift count is taken modulo 32.

I use 32 bits only on a desktop that is already 800 x 600. There the expected outcome is plain: no call to the display, and a colour count of 1. A switch between 32-bit modes would depend on which colour count the check passes on, which is probably the measured one, but I do not want a case to rest on that guess.

Two more mode lists are cheap once the table is open. In the present cases `current` is 0, so the desktop is the first mode in the list. I add one with 800 x 600 first and the 1024 x 768 desktop second, which expects `ChangeMode 0`. I also add a 640 x 480 desktop, which expects `ChangeMode 1`, because a desktop that is too small has to be switched just as a larger one is.

The way back needs its own check. After the existing checks, the test confirms that the scripted display now shows 800 x 600, calls `RestoreDisplayMode`, and compares the whole current mode with the desktop the case began with. For the larger case that means mode 2 before the call and the 1024 x 768 mode at 60 Hz after it. In the cases without a switch, the same lines confirm that the call leaves the desktop alone. I compare modes here and not the log, because what matters to the player is what the screen shows. The call must come before `SetDisplayBackend(&display)`, or it would act on the fixture's display.

For the failing check I turn the single test into a parametrised one and do not copy its body. The message text, `Terminated()`, the hidden windows and the finished loading apply to each failure, so a second copy would only drift. The original mode list becomes the first case with the same expectations, so no check is lost. I keep these cases out of `SplashDisplay`, because that test expects the program to go on, and one body with branches for both outcomes would be harder to read.

Two checks are new in the failing test: the logged calls and the mode the display is left in. For the refused case the list holds 1024 x 768 and two 800 x 600 modes at 60 and 75, and the expected log is a single `ChangeMode 2`. That also shows that the check does not go back to try mode 1 after the refusal. In the two cases without a usable mode the log has to stay empty, and in each case the current mode has to be the desktop's.

The existing guard on the number of dialogs matters more now that the body runs several times, since it stops before `dialogs.shown[0]` is read when no message came up. If it stops there, the fixture's display is not put back by the test itself, but `TearDown` in `FrontEndTest` clears the display, so the next case starts clean.

The comments need care too. The summary at the top should mention the failed switch and the way back, and the explanation above the cases should cover the new ones. I also include `<cstddef>` and `<cstdint>`, because the case structs use `std::size_t`, `std::uint8_t` and now `std::int32_t` directly. The program itself stays as it is, so a failure in one of the new cases would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // The splash shown offscreen by the menu's first activation: the display check on scripted
-// displays, the font scale, the pictures loaded under the progress bar, the fallback when the
-// splash is never the active window, and ticks before it shows that do nothing.
+// displays, the switch that cannot be made and the way back from one that was, the font scale, the
+// pictures loaded under the progress bar, the fallback when the splash is never the active window,
+// and ticks before it shows that do nothing.
 #include "splash_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,7 @@
   double ppi;
   std::vector<std::string> log;
   std::uint8_t changed;
+  std::int32_t colors;  // of the desktop before any change
   double fontScale;
 };
 
@@ -132,37 +136,92 @@
   windows->F2_MENI.form.Show();
   EXPECT_EQ(scripted.log, c.log);
   EXPECT_EQ(DisplayModeChanged, c.changed);
-  // The width from before a change: 1024 in the larger case, although the program goes on at 800 x
-  // 600.
-  EXPECT_EQ(DesktopWidth, c.modes[c.current].Width);
+  // The desktop from before a change: 1024 x 768 in the larger case, although the program goes on at
+  // 800 x 600.
+  const DisplayMode& desktop = c.modes[c.current];
+  EXPECT_EQ(DesktopWidth, desktop.Width);
+  EXPECT_EQ(DesktopHeight, desktop.Height);
+  EXPECT_EQ(DesktopColors, c.colors);
   EXPECT_DOUBLE_EQ(FontScale, c.fontScale);
   EXPECT_EQ(PicturesLoaded, 1);
   EXPECT_FALSE(Terminated());
+  // Switched or not, the program runs at 800 x 600, and the way out leaves the player's own mode.
+  EXPECT_EQ(scripted.CurrentMode().Width, 800);
+  EXPECT_EQ(scripted.CurrentMode().Height, 600);
+  RestoreDisplayMode();
+  EXPECT_EQ(scripted.CurrentMode(), desktop) << "the earlier mode is back";
   SetDisplayBackend(&display);
 }
 
 // The refresh rate is kept in thousandths, so 75 becomes 75000.
-constexpr DisplayMode Mode(int w, int h, int refresh) { return DisplayMode{w, h, 24, refresh * 1000, 0}; }
+constexpr DisplayMode Mode(int w, int h, int refresh, int depth = 24) {
+  return DisplayMode{w, h, depth, refresh * 1000, 0};
+}
+
+constexpr std::int32_t ColorsAt24Bits = 1 << 24;
 
 // In the larger case modes 1 and 2 both fit and the later one is taken, hence ChangeMode 2; the
 // scale there is 96 / 120 = 0.8. At 144 the mode already fits and nothing is changed, and the
-// scale stays 1.0 in spite of the density.
+// scale stays 1.0 in spite of the density. The densities 97 and 121 lie just inside and just
+// outside the range that is scaled. A mode of the right size but another depth does not fit, even
+// when it comes last. At 32 bits the shift count wraps round to 0, so the colours are 1.
 INSTANTIATE_TEST_SUITE_P(
     Displays, SplashDisplay,
-    testing::Values(DisplayCase{"EightHundredBySixHundredAt96", {Mode(800, 600, 60)}, 0, 96, {}, 0, 1.0},
-                    DisplayCase{"LargerAt120TakesTheLastFittingMode",
-                                {Mode(1024, 768, 60), Mode(800, 600, 60), Mode(800, 600, 75), Mode(640, 480, 60)},
-                                0,
-                                120,
-                                {"ChangeMode 2"},
-                                1,
-                                0.8},
-                    DisplayCase{"EightHundredBySixHundredAt144", {Mode(800, 600, 60)}, 0, 144, {}, 0, 1.0}),
+    testing::Values(
+        DisplayCase{"EightHundredBySixHundredAt96", {Mode(800, 600, 60)}, 0, 96, {}, 0, ColorsAt24Bits, 1.0},
+        DisplayCase{"EightHundredBySixHundredAt97", {Mode(800, 600, 60)}, 0, 97, {}, 0, ColorsAt24Bits, 96.0 / 97.0},
+        DisplayCase{"LargerAt120TakesTheLastFittingMode",
+                    {Mode(1024, 768, 60), Mode(800, 600, 60), Mode(800, 600, 75), Mode(640, 480, 60)},
+                    0,
+                    120,
+                    {"ChangeMode 2"},
+                    1,
+                    ColorsAt24Bits,
+                    0.8},
+        DisplayCase{"EightHundredBySixHundredAt121", {Mode(800, 600, 60)}, 0, 121, {}, 0, ColorsAt24Bits, 1.0},
+        DisplayCase{"EightHundredBySixHundredAt144", {Mode(800, 600, 60)}, 0, 144, {}, 0, ColorsAt24Bits, 1.0},
+        DisplayCase{"EightHundredBySixHundredIn32Bits", {Mode(800, 600, 60, 32)}, 0, 96, {}, 0, 1, 1.0},
+        DisplayCase{"FittingModeListedBeforeTheDesktop",
+                    {Mode(800, 600, 60), Mode(1024, 768, 60)},
+                    1,
+                    96,
+                    {"ChangeMode 0"},
+                    1,
+                    ColorsAt24Bits,
+                    1.0},
+        DisplayCase{"SmallerDesktop",
+                    {Mode(640, 480, 60), Mode(800, 600, 60)},
+                    0,
+                    96,
+                    {"ChangeMode 1"},
+                    1,
+                    ColorsAt24Bits,
+                    1.0},
+        DisplayCase{"LaterModeOfAnotherDepthIsPassedOver",
+                    {Mode(1024, 768, 60), Mode(800, 600, 60), Mode(800, 600, 60, 16)},
+                    0,
+                    96,
+                    {"ChangeMode 1"},
+                    1,
+                    ColorsAt24Bits,
+                    1.0}),
     [](const testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SplashTest, NoFittingModeSaysSoAndEndsTheProgram) {
-  // Neither mode is 800 x 600: the smaller one does not count as fitting.
-  test::FakeDisplay scripted({Mode(1024, 768, 60), Mode(640, 480, 60)}, 0);
+// A display that cannot be brought to 800 x 600. The desktop is mode 0; refuse makes the system
+// turn down every change, and log holds the calls that the display is expected to receive.
+struct FailedSwitchCase {
+  const char* name;
+  std::vector<DisplayMode> modes;
+  bool refuse;
+  std::vector<std::string> log;
+};
+
+class SplashFailedSwitch : public SplashTest, public testing::WithParamInterface<FailedSwitchCase> {};
+
+TEST_P(SplashFailedSwitch, SaysSoAndEndsTheProgram) {
+  const FailedSwitchCase& c = GetParam();
+  test::FakeDisplay scripted(c.modes, 0);
+  scripted.refuse = c.refuse;
   SetDisplayBackend(&scripted);
   DialogScript dialogs;
   TurnNumber = 2;
@@ -175,10 +234,25 @@
   EXPECT_TRUE(Terminated());
   EXPECT_FALSE(windows->F0_KARA.form.Visible());
   EXPECT_FALSE(windows->Form1.form.Visible());
+  EXPECT_EQ(scripted.log, c.log);
+  EXPECT_EQ(scripted.CurrentMode(), c.modes[0]) << "the desktop is left as it was";
   EXPECT_EQ(DisplayModeChanged, 0);
   EXPECT_EQ(PicturesLoaded, 1) << "the menu's activation still finishes";
   SetDisplayBackend(&display);
 }
+
+// In the first case neither mode is 800 x 600: the smaller one does not count as fitting. In the
+// second the size is there, but only at another depth. In the last the system refuses the later of
+// two fitting modes, and the earlier one is not tried after it.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SplashFailedSwitch,
+    testing::Values(FailedSwitchCase{"NoFittingMode", {Mode(1024, 768, 60), Mode(640, 480, 60)}, false, {}},
+                    FailedSwitchCase{"OnlyAtAnotherDepth", {Mode(1024, 768, 60), Mode(800, 600, 60, 16)}, false, {}},
+                    FailedSwitchCase{"RefusedByTheSystem",
+                                     {Mode(1024, 768, 60), Mode(800, 600, 60), Mode(800, 600, 75)},
+                                     true,
+                                     {"ChangeMode 2"}}),
+    [](const testing::TestParamInfo<FailedSwitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SplashTest, ASplashThatIsNeverActivatedLoadsThePicturesAnyway) {
   Form other(100, 100);
